Opening a write-locked transaction on PostgreSQL can take far longer than the lock wait a command is meant to have. The advisory lock and the table lock are each given the full wait, and so is the second advisory lock after a refused table lock. A save can therefore hang for almost twice the intended time before it says that the table is held. We want the locks taken at the start to share a single command lock wait, still failing with the driver's own error. Statements run later in the transaction should keep the full wait they have today.

On PostgreSQL, `LockForViewers` sets `lock_timeout` to `CDatabase::kCommandLockWait`, which is 4000 milliseconds, and then asks for the advisory lock. `Begin` follows with `LOCK TABLE` under that same setting. PostgreSQL does not treat `lock_timeout` as a total: it starts counting afresh for each lock a statement waits for. The second lock therefore gets another 4000 milliseconds, however long the first one took.

The branch for a refused table lock has the same problem. When `IsRefusedByRights` holds, `Begin` rolls back, which gives up the advisory lock, and calls `LockForViewers` again. That call sets the full wait a second time. If another viewer takes the advisory lock in that gap, this save waits from zero again, although it has already waited once.

Suppose another viewer releases the advisory lock after 3000 milliseconds, and some other program holds the table. Today `LOCK TABLE` then waits 4000 milliseconds more, so the failure comes about 7000 milliseconds after the start. With a shared limit, `LOCK TABLE` is given roughly the remaining 1000 milliseconds and fails at about 4000. In the refused case, a first wait of 3500 milliseconds followed by a contested second one takes about 7500 today, and about 4000 with the limit.

The comment in `Transaction.h` says that the transaction waits at most the command's lock wait and then fails with the driver's error, so the intent is already stated and only the arithmetic misses it. I fix the end point once, before the first lock is requested, and derive each lock's timeout from what is left. A small class, `CLockBudget`, holds that end point and is passed to both locking helpers. I use `steady_clock`, so that a change of the system time cannot stretch or shrink the wait.

Giving each lock a fixed half of the wait would also bound the total, but I reject it. A save that waits for just one lock would then give up after 2000 milliseconds, although nothing else has used the other half. `statement_timeout` is no better, because it also limits the time a statement spends working, and it fails with a different error. `lock_timeout` keeps the state that `IsHeldByAnotherProgram` recognises, 55P03, so the failure is still reported as a lock held elsewhere.

The remaining time can reach zero, and this is the case to be careful with. In PostgreSQL a `lock_timeout` of 0 switches the limit off, so passing on an exhausted budget unchanged would turn a short wait into an endless one. `Left` therefore never returns less than one millisecond. This also does the right thing for a lock that happens to be free: it is still granted, while a held one fails almost at once with the usual error. I round up to whole milliseconds, so that a fraction of a millisecond does not become 0 either.

`SET LOCAL` lasts until the transaction ends, so a reduced value would otherwise leak into the statements that follow. An update run after a slow start could then be left with a few milliseconds to wait for a row lock, where today it has 4000. Once the locks are held, `Begin` therefore sets `lock_timeout` back to `kCommandLockWait`. This happens on both paths, whether the table lock was granted or refused. It also sits inside the outer `try`, so a failure there ends the transaction just as a failed lock does.

The rollback after a refused table lock undoes the `SET LOCAL` made before it, so the setting has to be made again in the new transaction. `LockForViewers` already sets it immediately before requesting its lock, and I keep that order. The budget object lives outside the transaction, in `Begin`, so the rollback does not reset the time already spent. The refusal test itself stays as it is, and errors other than a refusal still go to the outer handler.

The cost is two more short statements when the table lock is granted: one before `LOCK TABLE` and one after the locks are held. I accept that for a save, which already makes several round trips. One limit remains: if `LOCK TABLE` has to lock child tables as well, PostgreSQL applies the timeout to each of them separately. The budget is exact for a table without children, which is probably the usual case here.

A test needs a second PostgreSQL connection. It should hold the advisory lock for part of the wait while a third connection holds the table, and check that the constructor throws at about 4000 milliseconds with `IsHeldByAnotherProgram` true. Another case should delay the start, let it succeed, and read `lock_timeout` inside the transaction, expecting four seconds. A user without the right to lock the table should still get a working transaction. The SQLite path does not use the budget, so its tests should need no change.

@@ -6,7 +6,9 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -34,12 +36,46 @@
     return std::to_string(static_cast<std::int64_t>(hash));
 }
 
-// The lock wait of a command, and the lock that keeps the viewers' saves of
-// the table apart: it needs no rights on the table.
-void LockForViewers(CDatabase& db, const std::string& strTable)
+// The time a transaction gives to all the locks it begins with: each is
+// waited for only as long as the ones before it left.
+class CLockBudget {
+public:
+    explicit CLockBudget(std::chrono::milliseconds wait)
+        : m_end(std::chrono::steady_clock::now() + wait)
+    {
+    }
+
+    // What is left, never less than a millisecond: PostgreSQL takes zero
+    // for a wait without end, and a lock that is free is still to be had.
+    std::chrono::milliseconds Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(1));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// How long PostgreSQL waits for each lock from here to the transaction's end.
+void SetLockWait(CDatabase& db, std::chrono::milliseconds wait)
 {
-    const long long wait = CDatabase::kCommandLockWait.count();
-    db.ExecuteSQL("SET LOCAL lock_timeout = " + std::to_string(wait));
+    db.ExecuteSQL("SET LOCAL lock_timeout = " + std::to_string(wait.count()));
+}
+
+// The lock that keeps other programs' writes of the table out.
+void LockAgainstWriters(CDatabase& db, const std::string& strTable, const CLockBudget& budget)
+{
+    SetLockWait(db, budget.Left());
+    db.ExecuteSQL("LOCK TABLE " + strTable + " IN SHARE ROW EXCLUSIVE MODE");
+}
+
+// The lock that keeps the viewers' saves of the table apart: it needs no
+// rights on the table.
+void LockForViewers(CDatabase& db, const std::string& strTable, const CLockBudget& budget)
+{
+    SetLockWait(db, budget.Left());
     db.ExecuteSQL("SELECT pg_advisory_xact_lock(" + AdvisoryKey(strTable) + ")");
 }
 
@@ -74,21 +110,26 @@
     SetAutocommit(m_db, false);
     m_bActive = true;
     if (!strLockedTable.empty() && StartsWithNoCase(dbms, "PostgreSQL")) {
+        // PostgreSQL counts its lock wait anew for each lock; the command's
+        // wait is for all of them together.
+        const CLockBudget budget(CDatabase::kCommandLockWait);
         try {
             // Viewers keep apart by the advisory lock, whatever their rights;
             // other programs' writes by the table lock, where the user's
             // rights allow it (a user who may only add rows may not take
             // it). A refused table lock ends the transaction as the driver
             // is set to; it begins again with the advisory lock alone.
-            LockForViewers(m_db, strLockedTable);
+            LockForViewers(m_db, strLockedTable, budget);
             try {
-                m_db.ExecuteSQL("LOCK TABLE " + strLockedTable + " IN SHARE ROW EXCLUSIVE MODE");
+                LockAgainstWriters(m_db, strLockedTable, budget);
             } catch (const CDBException& e) {
                 if (!e.IsRefusedByRights())
                     throw;
                 SQLEndTran(SQL_HANDLE_DBC, m_db.m_hdbc, SQL_ROLLBACK);
-                LockForViewers(m_db, strLockedTable);
+                LockForViewers(m_db, strLockedTable, budget);
             }
+            // The statements that follow have the command's whole wait.
+            SetLockWait(m_db, CDatabase::kCommandLockWait);
         } catch (const CDBException&) {
             End(false);
             throw;
